The field format tests leave the ends of the width range thin. The random comparison of floats with `printf` starts at width 8, although a float field may be 6 bytes wide, and random doubles are compared with `printf` at width 15 only. A byte written just outside a field also goes unnoticed, though it would damage the neighbouring column. Please test floats from their narrowest width, two-digit-exponent doubles from theirs up to the round trip at 23, the zero padding up to the widest field, and that formatting stays inside its field.

The format accepts widths from `kMinFieldWidth<T>`, which is 6 for float and 7 for double, up to `kMaxFieldWidth`, which is 1024. The random checks sit in the middle of that range. The float loop runs from width 8 to 14, and the double loop compares with `printf` only through `field(15, v)`. The narrowest layouts, which have one digit and no point, therefore get no random values from these loops, and the ceiling of 1024 is probably not exercised at all.

The `field` helper has a blind spot as well. It makes a string of exactly `width` bytes and passes its `data()` to `format_field`. If the formatter wrote one byte too many on the right, that byte would land on the string's terminator, which a string comparison does not look at. A byte written before the start would not be seen either. The contract says that the value goes into `field[0, width)`, and fields in a written row are probably adjacent, so such a slip would corrupt the next number. I give the helper one `?` byte on each side, check both after the call, and return only the middle. Every test that uses the helper then gets the check for free, which is better than a separate test with a few chosen widths. One byte per side is enough to catch any contiguous spill.

Starting the float loop at 6 takes more than a new lower bound. The precision is `static_cast<int>(width - 7)`, and `width` is unsigned, so at width 6 the subtraction wraps and the cast normally gives -1. `printf` treats a negative precision as if it were absent and prints six decimals. For 1.0f the reference would then be `1.000000E+00`, which is 12 characters, where the field holds ` 1E+00`. I compute the decimals first and use 0 for widths up to 7. At width 6 the reference for 1.0f becomes ` 1E+00`, and at width 7 it has one more leading space.

Doubles need more care because their exponents can have three digits, which costs the field one digit. Near that boundary, rounding itself can change the exponent's length: 9.96e99 with one decimal prints as `1.0E+100`, so a reference with a fixed precision would be wrong there. I limit the new sweep to magnitudes from 1e-98 up to but not including 1e99. Rounding can take such a value to `1E+99` at most, so two exponent digits always suffice and `width - 7` decimals is the right reference. Three-digit exponents keep the existing comparison at width 15, with its choice of 7 or 8 decimals.

The sweep for those doubles runs from width 7 to 22. At 23 the rule changes: the field holds the shortest form that reads back to the same double, and its digits need not be the ones `printf` gives. There I use `strtod` and compare the value instead of the text.

For wide fields `printf` is the wrong reference altogether, since it prints the exact expansion while the format pads the shortest form with zeros. I take the field at a width where the shortest form always fits, 15 for float and 24 for double, and insert the missing zeros before the `E`. For 0.1f the base is ` 1.00000000E-01`, and at width 1024 another 1009 zeros give 1017 decimals. Choosing 24 for double leaves room for 17 significant digits even beside a three-digit exponent.

That check covers 0.1, negative zero, the largest finite value and the smallest subnormal in both types, each one byte past the base width and at the maximum. Because it derives the expected text from a narrower field, it would not notice an error common to both. I therefore also put literal texts in the layout table at width 26, for a double 0.1 and for `-tiny`.

Random bit patterns hardly ever land on an exact tie at one digit, so the table also gets two. A float 2.5 at width 6 must be ` 2E+00`, and a double -3.5 at width 7 must be ` -4E+00`. Together they separate ties to even from both rounding half away from zero and truncation. The formatter itself needs no change, because all of these expectations follow from its documented contract.

@@ -24,9 +24,12 @@
 
 template <class T>
 std::string field(std::size_t width, T value) {
-  std::string out(width, '?');
-  format_field(out.data(), width, value);
-  return out;
+  // One byte more on each side, which the format must leave alone.
+  std::string out(width + 2, '?');
+  format_field(out.data() + 1, width, value);
+  EXPECT_TRUE(out.front() == '?' && out.back() == '?')
+      << "wrote outside the field: width " << width << ", " << value;
+  return out.substr(1, width);
 }
 
 std::string hex(float value) {
@@ -59,6 +62,10 @@
       {8, huge, false, "  1E+300"},
       {7, -tiny, false, "-5E-324"},
       {16, 9.9999999999e99, false, " 1.00000000E+100"},
+      {6, 2.5, true, " 2E+00"},  // ties to even at the narrowest widths
+      {7, -3.5, false, " -4E+00"},
+      {26, 0.1, false, " 1.0000000000000000000E-01"},  // shortest, then zeros
+      {26, -tiny, false, "-5.000000000000000000E-324"},
       // Rounded past the largest finite value, these would read back as
       // infinity: rounded toward zero instead.
       {23, -DBL_MAX, false, "-1.797693134862315E+308"},
@@ -90,10 +97,12 @@
   for (const float value : floats) {
     for (const float v : {value, -value}) {
       if (!std::isfinite(v)) continue;
-      for (std::size_t width = 8; width < 15; ++width) {
+      for (std::size_t width = novrel::text::kMinFieldWidth<float>; width < 15; ++width) {
+        // The two narrowest fields hold one digit and no point.
+        const int decimals = width > 7 ? static_cast<int>(width - 7) : 0;
         char expected[64];
-        std::snprintf(expected, sizeof expected, "%*.*E", static_cast<int>(width),
-                      static_cast<int>(width - 7), static_cast<double>(v));
+        std::snprintf(expected, sizeof expected, "%*.*E", static_cast<int>(width), decimals,
+                      static_cast<double>(v));
         const auto rounded = novrel::text::parse_float32(novrel::text::trim_whitespace(expected));
         if (rounded.ok && std::isinf(rounded.value)) continue;  // the table's edge cases
         ASSERT_EQ(field(width, v), expected) << hex(v);
@@ -114,7 +123,29 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.*E", std::fabs(v) >= 1e100 || std::fabs(v) < 1e-99 ? 7 : 8, v);
     ASSERT_EQ(novrel::text::trim_whitespace(field(15, v)), expected);
+    // Two-digit exponents that no rounding takes to three digits.
+    if (std::fabs(v) < 1e-98 || std::fabs(v) >= 1e99) continue;
+    for (std::size_t width = novrel::text::kMinFieldWidth<double>; width < 23; ++width) {
+      std::snprintf(expected, sizeof expected, "%*.*E", static_cast<int>(width),
+                    static_cast<int>(width - 7), v);
+      ASSERT_EQ(field(width, v), expected) << "width " << width;
+    }
+    ASSERT_EQ(std::strtod(field(23, v).c_str(), nullptr), v) << field(23, v);
   }
 }
 
+// Once the shortest form fits, a wider field only gains zeros before its
+// exponent, up to the widest field there is.
+TEST(FieldFormat, WiderFieldsAddOnlyZeros) {
+  const auto check = [](std::size_t narrow, auto value) {
+    for (const std::size_t width : {narrow + 1, novrel::text::kMaxFieldWidth}) {
+      std::string expected = field(narrow, value);
+      expected.insert(expected.find('E'), width - narrow, '0');
+      EXPECT_EQ(field(width, value), expected) << "width " << width;
+    }
+  };
+  for (const float v : {0.1f, -0.0f, FLT_MAX, std::numeric_limits<float>::denorm_min()}) check(15, v);
+  for (const double v : {0.1, -0.0, DBL_MAX, std::numeric_limits<double>::denorm_min()}) check(24, v);
+}
+
 }  // namespace
